The on-screen controls follow a finger well but follow the keyboard poorly. Pressing a key bound to an on-screen button works the button, yet the button never looks pressed, so the player gets no sign of which control the key stands for. A button pressed by a bound key should look pressed while the key is held and the button can still be pressed. The joystick picture should also treat steering keys like a thumb: light up while steering, and keep its knob from travelling farther on diagonals than it does straight ahead.

The starting point is what the player sees when a bound key goes down. `PressBoundButton` looks through the draw list for the named button, checks with `HitTest` that its centre is reachable, pushes a `Tap` at that centre and returns. It keeps no record of which button it pressed, so once the event is queued nothing connects the held key to a button.

`pressedButton` is the function that decides what is drawn pressed, since the session hands its result straight to the painter. Today it walks `pointers_` alone and skips entries without a `buttonObject`. Holding the mouse on a button therefore gives the pressed look, while holding the bound key gives null from the same function, although the game receives a tap in both cases. That gap is the cause of the missing feedback.

The obvious shortcut is to have `pressedButton` go through the bound keys that are down in `keys_` and resolve their names again. I reject it because a key can carry several names, and `PressBoundButton` takes the first one that is reachable. If a key is bound to an attack button and then a bark button, and the attack button disappears after the press, a fresh lookup would show the bark button as pressed although nobody pressed it. The look has to follow the button that got the tap, so its object id must be remembered at press time.

The pointer table already stores exactly that for fingers: a `buttonObject` id under a pointer id. The mouse is 0 and fingers are 1 and up, so negative ids are free. I give each key the id `-1 - key`, which cannot collide with a real pointer and needs no new state in the class. `HeldKeyId` and `IsHeldKey` hold that rule in one place, with a comment that explains it.

The entry is made right after the tap is pushed, so a key that finds no reachable button leaves none behind. `KeyUp` erases it along with clearing the key's state. Auto-repeat does not interfere, because `PressBoundButton` is already called only when `e.repeat` is false. The table is probably also emptied when the window loses focus, as it has to be for fingers lifted elsewhere; that is worth checking, because a key released in another window sends no `KeyUp` here.

For a pointer, `pressedButton` asks `TargetAt` what lies under the pointer's position now. A key has no position of its own, and storing the centre from press time would go stale if the layout moved while the key was held. I look the button up by its object id in the current draw list and test its current centre instead. The look then follows a button that moves, and it goes away when the button is hidden, covered or switched off.

That test is the same one `PressBoundButton` makes before it taps, so both use one helper, `ReachableAtCentre`. It returns the button when a hit test on its centre finds that very object, and it passes the centre back for the tap. What a key can press does not change: the name check, the order of names and the pushed event all stay as they are.

The painter takes a single pressed button, so there has to be an order when a pointer and a key are both down. I let the mouse or a finger win, because the player is looking at the place being pointed at. Negative ids sort first in the map, so leaving the loop as it is would give keys priority by accident. The first loop therefore skips them, and a second loop handles only them. With two bound keys held, one of the two buttons shows as pressed, which is acceptable for a painter that can draw just one.

As an example, take Space bound to `AttackButton` and `BarkButton`, with both on screen and reachable. Under the present lines, Space down pushes a tap on the attack button's centre, and `pressedButton` returns null while Space stays down. Under the new lines the same tap is pushed and `pressedButton` returns the attack button. If the attack button then vanishes, it returns null rather than the bark button, and after Space comes up there is no entry left to find.

The joystick has a related fault. `PaintJoystick` already moves the knob by `sent_` when no thumb holds the stick, so the steering keys do move it. But two keys together send an axis value of 1 on both axes, and the knob's offset is that vector times 0.6 of the pad's radius, with no limit on its length. A thumb's deflection is probably kept to length 1 before it gets here, so the problem belongs to the keyboard.

With a pad radius of 100 pixels, forward and right together now place the knob's centre 60 pixels across and 60 up, which is about 85 pixels from the pad's centre. The knob's own radius is 42, so its far edge reaches about 127 and hangs well outside the pad. With the deflection scaled down to length 1 for drawing, the offsets become about 42.4 each, the centre is 60 away and the edge reaches 102, the same as for a single key. I scale only what is drawn: `sent_` and the axes the game reads are left alone, since changing them would alter diagonal running speed.

The brightness differs too. The base disc goes from 0.2 to 0.35 alpha only when `stickHeld_` is true, so keys leave it dim. When the scene has its own pad, the base is not drawn at all and the knob stays at 0.7 whatever happens, so even a thumb gets no change in brightness. I introduce one `steering` condition, true when the stick is held or the drawn deflection is not zero. It selects 0.35 for the base, and 0.9 instead of 0.7 for the knob. A thumb resting on the pad without pushing still counts, as it does now for the base.

I considered adding a ring or a shadow to the knob, but over a scene's pad only the knob is meant to be drawn, and an extra item would break that. Keeping the same items, and the same rectangles at rest, means anything that counts or measures them still gets what it expects. The alphas and the two shares of the radius become named constants, because the base and knob now each have a resting and a steering value that should be read side by side.

Tests should pin down that a bound key held on a reachable button makes `pressedButton` return that button, that releasing the key returns null, and that hiding the first of two bound buttons while the key is held does not move the look to the second. One more case should hold the mouse on one button and a key on another and expect the mouse's button. For the joystick, a diagonal from the keys should put the knob's centre at 0.6 of the radius from the pad's centre, and the knob should be brighter than at rest.

@@ -1,6 +1,8 @@
 // Desktop events to journaled input. A button press is sent as a tap at the
 // release point, and only when the finger comes up over the button it went
-// down on, so sliding off a button cancels it as on a phone.
+// down on, so sliding off a button cancels it as on a phone. A bound key
+// taps its button as it goes down, and the button looks pressed while the
+// key is held.
 #include "platform/desktop/DesktopInput.h"
 
 #include <algorithm>
@@ -22,12 +24,59 @@
 
 constexpr float kStickDeadZone = 0.12f;
 
+// How solid the joystick's base and knob are drawn, at rest and while they
+// steer.
+constexpr float kBaseRestAlpha = 0.2f;
+constexpr float kBaseSteeringAlpha = 0.35f;
+constexpr float kKnobRestAlpha = 0.7f;
+constexpr float kKnobSteeringAlpha = 0.9f;
+// The knob's radius and the way its centre travels at full deflection, as
+// shares of the pad's radius.
+constexpr float kKnobRadius = 0.42f;
+constexpr float kKnobTravel = 0.6f;
+
 // UI hit tests take a lower-left origin.
 glm::vec2 ToUi(glm::vec2 p, int height) { return {p.x, static_cast<float>(height) - p.y}; }
 
 UiButton* ButtonAt(World& world, glm::vec2 p, int height) {
   UiSystem* ui = world.GetSystem<UiSystem>();
   return ui ? ui->HitTest(world, ToUi(p, height)) : nullptr;
+}
+
+// A held key keeps the button it pressed among the pointers, as a finger
+// does, under an id no pointer has: the mouse is 0, fingers are 1 and up.
+long long HeldKeyId(DesktopKey key) { return -1 - static_cast<long long>(key); }
+bool IsHeldKey(long long id) { return id < 0; }
+
+// The button drawn as `d` when a finger on its centre would press it, else
+// null. `centre` gets that point, lower-left origin.
+UiButton* ReachableAtCentre(World& world, const UiSystem& ui, const UiDrawItem& d, glm::vec2& centre) {
+  if (!d.object->GetComponent<UiButton>()) return nullptr;
+  centre = (d.screenBox.min + d.screenBox.max) * 0.5f;
+  UiButton* hit = ui.HitTest(world, centre);
+  return hit && hit->gameObject() == d.object ? hit : nullptr;
+}
+
+// The button a held key pressed, looked up where it is drawn now: null once
+// it is hidden, covered or switched off.
+UiButton* HeldKeyButton(World& world, uint64_t objectId) {
+  const UiSystem* ui = world.GetSystem<UiSystem>();
+  if (!ui) return nullptr;
+  for (const UiDrawItem& d : ui->DrawList(world)) {
+    if (d.object->id() != objectId) continue;
+    glm::vec2 centre{0.0f};
+    return ReachableAtCentre(world, *ui, d, centre);
+  }
+  return nullptr;
+}
+
+// The knob's centre for a deflection (+y forward), in pixels from the pad's
+// centre, y down. Two steering keys together deflect by more than 1: the
+// knob is drawn no farther out than for one.
+glm::vec2 KnobOffset(glm::vec2 deflection, float padRadius) {
+  const float length = glm::length(deflection);
+  if (length > 1.0f) deflection /= length;
+  return glm::vec2{deflection.x, -deflection.y} * padRadius * kKnobTravel;
 }
 
 }  // namespace
@@ -139,11 +188,16 @@
   const std::vector<UiDrawItem> items = ui->DrawList(world);
   for (const std::string& name : it->second) {
     for (const UiDrawItem& d : items) {
-      if (d.object->name != name || !d.object->GetComponent<UiButton>()) continue;
-      const glm::vec2 centre = (d.screenBox.min + d.screenBox.max) * 0.5f;
-      UiButton* hit = ui->HitTest(world, centre);
-      if (!hit || hit->gameObject() != d.object) continue;
+      if (d.object->name != name) continue;
+      glm::vec2 centre{0.0f};
+      if (!ReachableAtCentre(world, *ui, d, centre)) continue;
       world.input().Push(InputEvent{InputEvent::Kind::Tap, "", centre.x, centre.y});
+      // Remembered by object, not by name: should this button go away while
+      // the key is held, the key's next button was not pressed and must not
+      // look so.
+      Pointer held;
+      held.buttonObject = d.object->id();
+      pointers_[HeldKeyId(key)] = held;
       return;
     }
   }
@@ -267,7 +321,10 @@
         if (!e.repeat) PressBoundButton(world, e.key);
         keys_[e.key] = true;
         break;
-      case DesktopEvent::Kind::KeyUp: keys_[e.key] = false; break;
+      case DesktopEvent::Kind::KeyUp:
+        keys_[e.key] = false;
+        pointers_.erase(HeldKeyId(e.key));
+        break;
       case DesktopEvent::Kind::PointerDown: PointerDown(world, e.pointer, {e.x, e.y}); break;
       case DesktopEvent::Kind::PointerUp: PointerUp(world, e.pointer, {e.x, e.y}); break;
       case DesktopEvent::Kind::PointerMove:
@@ -297,24 +354,36 @@
 }
 
 UiButton* DesktopInput::pressedButton(World& world) const {
+  // One button is drawn pressed: the mouse's or a finger's comes before a
+  // key's, as the player looks where they point.
   for (const auto& [id, ptr] : pointers_) {
-    if (!ptr.buttonObject) continue;
+    if (IsHeldKey(id) || !ptr.buttonObject) continue;
     UiButton* b = TargetAt(world, ptr.position, ptr.finger, nullptr);
     if (b && b->gameObject()->id() == ptr.buttonObject) return b;
   }
+  for (const auto& [id, ptr] : pointers_) {
+    if (!IsHeldKey(id)) break;  // sorted by id, so the keys come first
+    if (UiButton* b = HeldKeyButton(world, ptr.buttonObject)) return b;
+  }
   return nullptr;
 }
 
 void DesktopInput::PaintJoystick(RenderFrame& frame) const {
   if (!joystickShown_) return;
-  glm::vec2 c = JoystickCentre();
-  float r = JoystickRadius();
-  if (!area_)
-    frame.ui.push_back(RenderUiPainter::Rect({c.x - r, c.y - r, 2 * r, 2 * r}, {1, 1, 1, stickHeld_ ? 0.35f : 0.2f}, true));
-  glm::vec2 k = c + glm::vec2{stick_.x, -stick_.y} * r * 0.6f;
-  if (!stickHeld_) k = c + glm::vec2{sent_.x, -sent_.y} * r * 0.6f;
-  float kr = r * 0.42f;
-  frame.ui.push_back(RenderUiPainter::Rect({k.x - kr, k.y - kr, 2 * kr, 2 * kr}, {1, 1, 1, 0.7f}, true));
+  const glm::vec2 c = JoystickCentre();
+  const float r = JoystickRadius();
+  const glm::vec2 deflection = stickHeld_ ? stick_ : sent_;
+  // Lit under a thumb, and just the same while the keys steer.
+  const bool steering = stickHeld_ || deflection.x != 0.0f || deflection.y != 0.0f;
+  if (!area_) {
+    const float baseAlpha = steering ? kBaseSteeringAlpha : kBaseRestAlpha;
+    frame.ui.push_back(RenderUiPainter::Rect({c.x - r, c.y - r, 2 * r, 2 * r}, {1, 1, 1, baseAlpha}, true));
+  }
+  // Over the scene's own pad the knob alone shows that it is in use.
+  const glm::vec2 k = c + KnobOffset(deflection, r);
+  const float kr = r * kKnobRadius;
+  const float knobAlpha = steering ? kKnobSteeringAlpha : kKnobRestAlpha;
+  frame.ui.push_back(RenderUiPainter::Rect({k.x - kr, k.y - kr, 2 * kr, 2 * kr}, {1, 1, 1, knobAlpha}, true));
 }
 
 }  // namespace hl
